The macro library loader takes a code page for name files that have no byte-order mark and are not valid UTF-8, but the table test of name files loads its cases with the default one. A loader that ignored the caller's code page would pass that table, and Turkish and Chinese users would see wrong macro names. Please cover name files in code pages 1252, 1254 and 950, in UTF-8 with and without a mark, and in marked UTF-16 of both byte orders. Also check that saved names load under other code pages and that a rewritten name file is UTF-16LE.

The name file is the one part of a macro library whose text can arrive in several encodings. `LoadMacroLibrary` has a third parameter, `ansi`, which defaults to `CodePage::Windows1252` and decodes a name file that has neither a byte-order mark nor valid UTF-8. The table test calls `LoadMacroLibrary` with two arguments, and its `Case` struct has no field for a code page. No row of that table can therefore show whether the parameter reaches the decoder.

The risk is a quiet one. If the loader dropped `ansi` on the way to the name file, the load would still succeed and the macros would still be right. Only the names would be wrong, and only for users whose language is not served by 1252. The table is where the contents of a name file are matched with the names they give, so I want the code page to be part of a case there.

I add an `ansi` member to `Case` with `CodePage::Windows1252` as its default member initializer. The rows that exist already leave it out and load with the same code page as before, because that value equals the default argument of `LoadMacroLibrary`. A separate test for encodings would also work, but it would have to repeat the loop that writes the macro file, fills the names with "stale" and compares the slots. One more field keeps all of that in one place.

The most telling input is a single byte that two code pages read differently. With `Macro_1=Z\xFDplama`, the byte 0xFD is ý in 1252 and ı in 1254, and 0xFD followed by `p` is not valid UTF-8, so the code page has to decide. Under the present call this name loads as "Zýplama" whatever language the user has. Under the new call the row without a code page still expects "Zýplama", while the row with `CodePage::Windows1254` expects "Zıplama". A loader that ignored the argument would fail the second row, and one that always used 1254 would fail the first.

Code page 950 deserves its own row because it uses two bytes per character. The bytes A4 A4 A4 E5 are 中文 in it, and they cannot be UTF-8 because A4 is a continuation byte that cannot start a sequence. This row would catch a decoder that works byte by byte, which the two single-byte code pages cannot reveal.

The other half of the rule is that the code page must not be used when the file itself settles the encoding. Unmarked text that is valid UTF-8 stays UTF-8, so I load "Zıplama" in UTF-8 with `CodePage::Big5` and expect it unchanged. A marked UTF-8 file goes through with 1254. If its mark were kept as text, the first line would no longer be a clean `[MacroNum]` header, `Number` would probably not be found, and slot 0 would come back empty instead of holding the name.

Marked UTF-16 comes in two byte orders, and the INI reader documents both. I need the raw bytes of such files in the test, so I write a small helper, `utf16Bytes`, that splits each unit into its high and low byte in the order asked for. For the mark U+FEFF it gives FF FE in little-endian order and FE FF in big-endian order. `IniFile` could write these files as well, but then the reader would be checked against its own writer, and a mistake shared by both would go unseen. Both rows build their bytes from the same `marked` text, so they differ only in byte order and code page.

The save side has the matching promise: names are written as UTF-16LE with a mark so that every script survives. The round-trip test loads the saved pair back with the default code page. I load it again with `CodePage::Windows1254` and `CodePage::Big5`, each time into a fresh `MacroLibrary`, and compare the first three names. A user who changes the language between saving and loading must get the same names, and this is the check that says so.

The test that rewrites a name file from scratch can say a little more too. It already loads the new file into `names` and checks its contents. `IniFile` keeps the form it was read in, so `names->Encoding()` tells how the new file is stored, and I expect `TextEncoding::Utf16Le`. The old file in that test has no mark, so a save that carried over the old file's encoding would be caught here, even though the count and the sections looked right.

All of this tests behaviour that the headers already promise, so no program code has to change. The expected names are written as UTF-8 literals, which is the form `MacroNames` holds. The new rows go at the end of the table, and the last one has `Number=1`, so slot 4 is still empty after the loop and the `DisplayName` check that relies on it still holds. Slot 299 is named by none of the new rows, so the check inside the loop that it is empty applies to them as well.

@@ -52,6 +52,19 @@
         // Record i holds clicks(i + 1), so every slot can be told apart.
         const MacroRecord::Image image = clicks(i + 1).ToImage();
         bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// `text` as UTF-16 bytes in the given byte order. A byte-order mark is part of `text`.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -243,8 +256,11 @@
         const char* name;
         std::string nameFile; // empty: no name file
         std::vector<std::pair<int, std::string>> expected;
+        CodePage ansi = CodePage::Windows1252;
     };
     const std::string longName(300, 'x');
+    const std::u16string marked =
+        u"\uFEFF[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=連發\r\n";
     // Number sets how many Macro_N keys are read, with N from 1 filling slot N-1. A missing key
     // gives an empty name. Only the leading digits of Number count, and no digits means no names.
     // A huge Number is held so that Macro_301 lands in slot 300 and Macro_302 is ignored. Names
@@ -270,6 +286,30 @@
         {"long names are cut",
          "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=" + longName + "\r\n",
          {{0, std::string(255, 'x')}}},
+        // Without a byte-order mark, text that is not valid UTF-8 is read in the code page the
+        // caller gives, so the byte 0xFD is one letter in 1252 and another in 1254.
+        {"unmarked in code page 1252",
+         "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=Z\xFDplama\r\n",
+         {{0, "Zýplama"}}},
+        {"unmarked in code page 1254",
+         "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=Z\xFDplama\r\n",
+         {{0, "Zıplama"}},
+         CodePage::Windows1254},
+        {"unmarked in code page 950",
+         "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=\xA4\xA4\xA4\xE5\r\n",
+         {{0, "中文"}},
+         CodePage::Big5},
+        // Valid UTF-8 or a byte-order mark settles the encoding, whatever the code page.
+        {"unmarked UTF-8",
+         "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=Zıplama\r\n",
+         {{0, "Zıplama"}},
+         CodePage::Big5},
+        {"marked UTF-8",
+         "\xEF\xBB\xBF[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=Zıplama\r\n",
+         {{0, "Zıplama"}},
+         CodePage::Windows1254},
+        {"marked UTF-16LE", utf16Bytes(marked, false), {{0, "連發"}}, CodePage::Windows1254},
+        {"marked UTF-16BE", utf16Bytes(marked, true), {{0, "連發"}}, CodePage::Big5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +320,7 @@
         // "stale" in every slot means any slot the load does not name must be cleared by it.
         m_library->MacroNames.fill("stale");
 
-        ASSERT_TRUE(LoadMacroLibrary(*m_library, (m_dir / "set.mac").string()));
+        ASSERT_TRUE(LoadMacroLibrary(*m_library, (m_dir / "set.mac").string(), c.ansi));
         EXPECT_EQ(m_library->MacroNameFilePath, (m_dir / "set.name").string());
         for (const auto& [slot, name] : c.expected)
             EXPECT_EQ(m_library->MacroNames[static_cast<std::size_t>(slot)], name) << slot;
@@ -325,6 +365,14 @@
     }
     EXPECT_EQ(loaded->MacroSlots[3], MacroRecord{});
     EXPECT_EQ(loaded->MacroNames[3], "");
+
+    // The saved names do not depend on the code page they are loaded with.
+    for (const CodePage ansi : {CodePage::Windows1254, CodePage::Big5}) {
+        auto other = std::make_unique<MacroLibrary>();
+        ASSERT_TRUE(LoadMacroLibrary(*other, m_library->MacroFilePath, ansi));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(other->MacroNames[i], m_library->MacroNames[i]) << i;
+    }
 }
 
 TEST_F(MacroFileTest, SavingRewritesTheNameFileFromScratch)
@@ -343,6 +391,8 @@
     // library's own reading.
     const Result<IniFile> names = IniFile::Load(m_dir / "lib.name", CodePage::Windows1252);
     ASSERT_TRUE(names);
+    // The old name file had no byte-order mark; the new one does not take over its encoding.
+    EXPECT_EQ(names->Encoding(), TextEncoding::Utf16Le);
     EXPECT_EQ(names->Value(kMacroNumSection, kMacroNumberKey), "0");
     EXPECT_FALSE(names->HasSection(kMacroNameSection));
     EXPECT_FALSE(names->HasSection("Other"));
